PowerWatcher accepts a null sleep source and promises that its clock check then finds wakes alone. The test fixture always passes a fake source, at most one that says it is unavailable, so it cannot set up that case. We want the fixture to offer a watcher with no source, and a test that it starts, reports a sleep and stops cleanly. Otherwise a missing null check could go unnoticed.

The fixture's `make()` takes one flag, `notificationsAvailable`, and always creates a `FakeSleepSource` with it. With `make(false)` the watcher still owns a real object, on which it can call `start()`, and it merely learns that notifications are not available. The constructor of `PowerWatcher` documents a second way to have no notifications, which is a null `source`. The two cases probably take different branches, because only the null one needs a check before the pointer is used. A missing check in `start()` or `stop()` would therefore pass a test that uses `make(false)`.

I could turn the flag into a three-valued option, but `make()` and `make(false)` already read well and their meaning should stay. I could also construct a `PowerWatcher` inside the new test, but that would repeat the callback that clears `onQueue` when a report arrives off the watcher's queue. Instead I move construction and `start()` into a helper, `build()`, which takes a `std::unique_ptr<SleepSource>`. `make()` passes its fake to it, and `makeWithoutSource()` passes `nullptr`. The callback and the clock are then the same for both.

The raw pointer `source` needs some care. It points into an object that the watcher owns, so it would dangle if an earlier fake watcher were replaced by one without a source. `makeWithoutSource()` therefore sets it to null first, and the comment on the member has to mention that state. In `make()` the pointer must still be taken before the fake is moved, so that line and its comment stay where they are. The comment also says that `make()` builds the next watcher. That becomes too narrow once there are two ways to build one, so I reword it.

The test should pin down the whole life of such a watcher. After the start, `registered()` must be false. A first advance of 15 s gives an ordinary tick and must leave the list empty. Then the wall clock jumps by 600 s and a further 15 s pass, so the next tick sees a gap of 615 s. That is above the 45 s limit, and the expected list is exactly one entry, "slept 615 s". Today `make(false)` can produce the same text, but with a source object present. With `makeWithoutSource()` the same times must give the same text with no object behind the watcher. I also check `onQueue`, since the report should arrive on the watcher's queue here too.

Finally the test calls `stop()` explicitly, because that is the other place where a null source could be dereferenced. After it, a wall jump of 600 s and another 15 s must leave the number of reports at one. Those two steps go straight to the clock and not through `advance()`, because that helper drains the queue and asserts that `sync()` succeeds, which it no longer does once the queue is shut down.

@@ -93,8 +93,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Reasons reasons;
     std::atomic<bool> onQueue{true};
-    // Not owned: the watcher holds the fake, so the pointer is good only until make() builds the
-    // next watcher or the fixture ends.
+    // Not owned: the watcher holds the fake, so the pointer is good only until the next watcher is
+    // built or the fixture ends. Null when the watcher was built without a source.
     FakeSleepSource* source = nullptr;
     std::unique_ptr<PowerWatcher> watcher;
 
@@ -102,12 +102,21 @@
         auto fake = std::make_unique<FakeSleepSource>(notificationsAvailable);
         // Taken before the move below, which empties the unique_ptr.
         source = fake.get();
+        build(std::move(fake));
+    }
+    // Unlike make(false), the watcher gets no source object at all.
+    void makeWithoutSource() {
+        source = nullptr;
+        build(nullptr);
+    }
+    // Builds the watcher on the fixture's clock and starts it.
+    void build(std::unique_ptr<SleepSource> sleepSource) {
         watcher = std::make_unique<PowerWatcher>(
             [this](const std::string& reason) {
                 onQueue = onQueue && watcher->queue().isCurrent();
                 reasons.add(reason);
             },
-            clock, std::move(fake));
+            clock, std::move(sleepSource));
         watcher->start();
     }
     void drain() {
@@ -192,6 +201,24 @@
     EXPECT_TRUE(reasons.all().empty());
     advance(1ms);  // within one period of the wake
     EXPECT_EQ(reasons.all(), std::vector<std::string>{"slept 615 s"});
+}
+
+// A null source is the other way to have no notifications. The watcher has to start, report and
+// stop without an object to call.
+TEST_F(PowerWatcherTest, WithoutASourceTheClockStillFindsTheWake) {
+    makeWithoutSource();
+    EXPECT_FALSE(watcher->registered());
+    advance(15s);
+    EXPECT_TRUE(reasons.all().empty());
+    sleepFor(600s);
+    advance(15s);
+    EXPECT_EQ(reasons.all(), std::vector<std::string>{"slept 615 s"});
+    EXPECT_TRUE(onQueue);
+    watcher->stop();
+    // Straight to the clock: drain() would fail on the queue that has been shut down.
+    clock->jumpWall(600s);
+    clock->advance(15s);
+    EXPECT_EQ(reasons.all().size(), 1u);
 }
 
 // Ten ordinary ticks report nothing, which shows that each tick renews the reference time;
